The command analysis tests can pass when the analysis is wrong. A refused command has no notes, so a command meant to be clean still passes if the analysis refuses it, and the NUL cases never say which readings are refused. The comparison with the parser ignores where the analysis places its events, and does not check that a refused command leaves no events or notes. These tests should tell a refusal from a clean reading and catch misplaced events. Errors behind a well-read beginning should be pinned too. The program itself stays as it is.

The weakness starts in the helper `Notes`. It calls `AnalyseCommand`, copies `a.notes` into a vector of strings of the form "COLUMN: text", and never looks at `a.failed`. The header says that a failed analysis carries no notes. So the helper returns the same empty vector for a command that is read without remark and for one that the analysis refuses outright.

That matters most in the loop over `clean`, which expects `Notes(c)` to equal an empty vector. Suppose the analysis began to refuse one of those commands. `a.failed` would be true, `a.notes` would be empty, and the check would still hold. The test would then report that a command written as meant draws no notes, while a user of the analysis would be told that the command is an error.

The NUL test has the same blindness in its own copy of the loop. Its case with the typed text `"ab`, a NUL and `c"` is read as `"ab`, which is a quoted text that never closes. The expected list is `{}`, and the row `(A1) 6+A` just below it also expects `{}`. One is refused and the other is fine, but nothing in the table records the difference.

I want the refusal in the value that the tests compare, not in an extra assertion in each loop. A separate `EXPECT_FALSE(a.failed)` would work for the clean commands, but the NUL table would need one more column, and the next test built on `Notes` could forget the check again. If the list itself says "COLUMN: refused", an expectation of an empty list means both accepted and without notes.

So I put the formatting in `NotesOf`, which takes a finished `CommandAnalysis`, and let `Notes` call it after `AnalyseCommand`. `NotesOf` writes the notes first and then appends the refusal with `a.errorUnit + 1`, the same counting from 1 that the notes use. Because the notes are still written, a refused record that wrongly kept some would show them beside the refusal. I leave the parser's message text out, since the comparison with the parser already checks it through `Message`.

For the NUL case above, the present lines produce `{}`. With `NotesOf` they produce `{"1: refused"}`, because the opening quote is at unit 0 and an unclosed text is placed on its opening. I also want a second refused reading whose opening is not at the start. The typed text `(A1) 6 [3`, a NUL and `]` is read as `(A1) 6 [3`, and its bracket is in column 8, so the list is `{"8: refused"}`. Neither list mentions the NUL, which fits the comment that inside an error it is not reached.

The second gap is in `ExpectSameReading`. When the command is accepted, it compares `AnalysisShapes(a)` with `ParserShapes(context)`. The shapes built from a `ScannedEvent` use its kind, key, letter, button, count, colour and text length, but not `unit`. An analysis that gave every event unit 0 would produce identical shapes. The parser's `Event` has no position to compare with, so the check has to come from the command text.

`ExpectEventsInPlace` does that for accepted commands. Each event must start inside the command and not before the event in front of it. A key must stand on its own character, because the header describes `key` as the character as written. A title must stand on its opening quote and a caption on its '#'. For the remaining kinds I check only bounds and order there, because the exact start of a Let inside its clause is not something I can settle from the declarations, and I prefer not to guess it in a test.

I use `ASSERT_LT` for the bound, since the character is fetched from the command right after it and an out-of-range index must stop the function. The order check is `EXPECT_GE`, which also allows two events at the same unit. The comparisons go through `ToUtf8`, so a failure prints a readable character instead of a number.

General rules are good for many lines, but they do not show a reader what the columns should be. A small table states them. For `6  +  A 2` the events are a joined 6 in column 1, A in column 7 and 2 in column 9. For `"Go" 6 [12] A` they are a title in column 1, 6 in column 6, a wait of 12 in column 8 and A in column 13. Today a wrong position in either would pass the shape comparison. The table also has `2 > 6`, where the skipped character must not shift what follows, and `0 6`, where the zero makes no event.

To write the expected entries in the notation already used for the comparison, I take the long call to `Shape` out of `AnalysisShapes` into `ShapeOf`. `AnalysisShapes` keeps its output, with a space after each shape. The caption entry for `#FF8000 "Hi" 6` reads `C0080FF/2`, because `colorRef` is stored as 0x00BBGGRR, so the red byte comes last.

On the refused side, `ExpectSameReading` compares the message and bounds `errorUnit`, but it does not check that the record is otherwise empty. The header promises no events and no notes when failed, so I check both there. The table of error places does check this, but as one `EXPECT_TRUE` over a conjunction, which cannot say which half broke. I replace it with a comparison of `NotesOf(a)` against the refusal alone and a separate check on the events. Nothing is loosened, and a failure now prints the notes that should not be there.

Most rows of that error table begin directly with the faulty part, so I add rows where it comes later. They follow the rules that the existing rows state: `(A12)` is refused on the second digit, so `(A1 B12)` is refused in column 7 and `"T" (A12)` in column 8. An unclosed clause is placed on its opening, so `(A1 B2` stays at column 1 although a second pair precedes the end. `6 [1234567890]` moves the existing column 11 to 13.

The new expectations rest on the declarations and on the columns the tests already state, and they should hold for the program as it is. If one of them fails, it points at a real disagreement between the analysis and its description. That is what these tests are for, and no code outside them has to change.

@@ -41,13 +41,42 @@
     return out;
 }
 
+std::string ShapeOf(const ScannedEvent& e) {
+    return Shape(e.kind, e.key, e.joined, e.letter, e.button, e.count, e.colorRef, e.textUnits);
+}
+
 std::string AnalysisShapes(const CommandAnalysis& a) {
     std::string out;
-    for (const ScannedEvent& e : a.events)
-        out +=
-            Shape(e.kind, e.key, e.joined, e.letter, e.button, e.count, e.colorRef, e.textUnits) +
-            " ";
+    for (const ScannedEvent& e : a.events) out += ShapeOf(e) + " ";
     return out;
+}
+
+// The parser's events have no place to compare with, so the command itself is the measure:
+// each event starts inside it and not before the one in front; a key stands on its own
+// character, a title on its opening quote, a caption on its '#'.
+void ExpectEventsInPlace(const CommandAnalysis& a, const std::u16string& command) {
+    size_t previous = 0;
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScannedEvent& e = a.events[i];
+        ASSERT_LT(e.unit, command.size());
+        EXPECT_GE(e.unit, previous);
+        previous = e.unit;
+        const std::string there = ToUtf8(std::u16string(1, command[e.unit]));
+        switch (e.kind) {
+            case Key:
+                EXPECT_EQ(there, ToUtf8(std::u16string(1, e.key)));
+                break;
+            case Description:
+                EXPECT_EQ(there, "\"");
+                break;
+            case Caption:
+                EXPECT_EQ(there, "#");
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // The parser's message for the analysis's error, written as the parser writes it.
@@ -71,8 +100,11 @@
     if (failed) {
         EXPECT_EQ(Message(a), context.errorText);
         EXPECT_LE(a.errorUnit, command.size());
+        EXPECT_TRUE(a.events.empty());
+        EXPECT_TRUE(a.notes.empty());
     } else {
         EXPECT_EQ(AnalysisShapes(a), ParserShapes(context));
+        ExpectEventsInPlace(a, command);
     }
     ClearEvents(context);
 }
@@ -147,13 +179,20 @@
     std::vector<std::string> notes;  // "COLUMN: text", the column counted from 1
 };
 
+// The notes as "COLUMN: text". A refused command has no notes, just as a clean one has none,
+// so a refusal is listed too, as "COLUMN: refused": an empty list means read and clean.
+std::vector<std::string> NotesOf(const CommandAnalysis& a) {
+    std::vector<std::string> out;
+    for (const CommandNote& n : a.notes)
+        out.push_back(std::to_string(n.unit + 1) + ": " + NoteText(n));
+    if (a.failed) out.push_back(std::to_string(a.errorUnit + 1) + ": refused");
+    return out;
+}
+
 std::vector<std::string> Notes(const std::u16string& command) {
     CommandAnalysis a;
     AnalyseCommand(command.c_str(), a);
-    std::vector<std::string> out;
-    for (const CommandNote& n : a.notes)
-        out.push_back(std::to_string(n.unit + 1) + ": " + NoteText(n));
-    return out;
+    return NotesOf(a);
 }
 
 const NotesCase kNotes[] = {
@@ -255,7 +294,38 @@
     };
     for (const std::u16string& c : clean) {
         SCOPED_TRACE(ToUtf8(c));
+        // Empty only when the command is accepted as well: a refusal would be listed.
         EXPECT_EQ(Notes(c), std::vector<std::string>{});
+    }
+}
+
+// Events are placed where their text starts, whatever stands between them.
+TEST(CommandAnalysis, PlacesEventsWhereTheirTextStarts) {
+    const struct {
+        std::u16string command;
+        std::vector<std::string> events;  // "COLUMN: shape", the column counted from 1
+    } cases[] = {
+        {u"236+A", {"1: K2", "2: K3", "3: K6+", "5: KA"}},
+        {u"6  +  A 2", {"1: K6+", "7: KA", "9: K2"}},
+        {u"\"Go\" 6 [12] A", {"1: D2", "6: K6", "8: W12", "13: KA"}},
+        // A caption starts at its '#', with a text or without one.
+        {u"#FF8000 \"Hi\" 6", {"1: C0080FF/2", "14: K6"}},
+        {u"#FF00FFG", {"1: CFF00FF/0", "8: KG"}},
+        // What makes no event does not move the ones after it.
+        {u"2 > 6", {"1: K2", "5: K6"}},
+        {u"0 6", {"3: K6"}},
+        {u"6\nA", {"1: K6"}},
+        {u"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.command));
+        CommandAnalysis a;
+        AnalyseCommand(c.command.c_str(), a);
+        EXPECT_FALSE(a.failed);
+        std::vector<std::string> events;
+        for (const ScannedEvent& e : a.events)
+            events.push_back(std::to_string(e.unit + 1) + ": " + ShapeOf(e));
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -268,6 +338,16 @@
         {u"\"x\" \"y\"", 5},   {u"(A1) 6 (B2)", 8}, {u"6 (A1)", 3}, {u"6 \"abc", 3},
         {u"#FF \"abc", 5},     {u"(A12)", 4},       {u"(A1", 1},    {u"(a1)", 2},
         {u"[1234567890]", 11}, {u"#1234567", 8},    {u"[3x]", 3},   {u"6 [3", 3},
+        // The same faults behind a beginning that is read well.
+        {u"\"T\" (A12)", 8},
+        {u"(A1 B12)", 7},
+        {u"(A1 b2)", 5},
+        {u"(A1 B2", 1},
+        {u"(A1) 6 \"abc", 8},
+        {u"6 #FF \"abc", 7},
+        {u"6 #1234567", 10},
+        {u"6 [1234567890]", 13},
+        {u"6 [3x]", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.command));
@@ -275,7 +355,9 @@
         AnalyseCommand(c.command.c_str(), a);
         EXPECT_TRUE(a.failed);
         EXPECT_EQ(a.errorUnit + 1, c.column);
-        EXPECT_TRUE(a.notes.empty() && a.events.empty());
+        // The refusal and no note beside it.
+        EXPECT_EQ(NotesOf(a), std::vector<std::string>{std::to_string(c.column) + ": refused"});
+        EXPECT_TRUE(a.events.empty());
     }
 }
 
@@ -299,17 +381,15 @@
           "7: M is given no button: it presses button 0", "8" + nul}},
         // Past the first line, or inside an error, it is not reached.
         {u"(A1) 6\nB\0"s, u"(A1) 6\nB", {"7: only the first line of a command is read"}},
-        {u"\"ab\0c\""s, u"\"ab", {}},
+        {u"\"ab\0c\""s, u"\"ab", {"1: refused"}},
+        {u"(A1) 6 [3\0]"s, u"(A1) 6 [3", {"8: refused"}},
         {u"(A1) 6+A", u"(A1) 6+A", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.typed));
         CommandAnalysis a;
         AnalyseCommand(c.typed, c.read, a);
-        std::vector<std::string> notes;
-        for (const CommandNote& n : a.notes)
-            notes.push_back(std::to_string(n.unit + 1) + ": " + NoteText(n));
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(NotesOf(a), c.notes);
     }
 }
 
